The sample service can bend its replies into hostile shapes and can act as a service that went away, but whoever runs it from the command line can reach neither, so trying the client against a failing service takes extra code. Add `--hostile MODE`, with an optional `--hostile-method METHOD` limiting it to one service method. Bad usage includes an unknown mode, or a method named without a mode. While the service runs, SIGUSR1 should take it offline and SIGUSR2 bring it back, with each change of state told on standard error. The usage text should explain all this.

The command line covers the port, the folders, the accounts file and the log, and anything else falls into the final `else` and returns `usage()`. The service class can do more than that. `SampleService` exposes `hostility()`, which bends envelope replies into a chosen shape, and `setOffline()`, which receives requests and then fails them as a transport failure. Nothing in `main` calls either one, so a person with a terminal and a running client cannot use behaviour that exists for exactly that situation.

The two abilities need different controls. A hostile shape is a property of a whole trial: I pick `nulls` or `long-lists`, start the service and walk through the screens. An option fits that, and it matches how the other settings arrive. An outage is interesting because it happens in the middle of something, for example after the client has loaded a list and before it asks for the next page. A start-up option could not express that, so the outage has to be controllable while the process runs, and this program already takes its stop request through signals.

For the outage I prefer two signals over one that toggles. With a toggle, a script has to know the present state, and a repeated signal undoes the first one. With SIGUSR1 meaning offline and SIGUSR2 meaning back, sending either one twice is harmless. It also keeps the handler simple: it stores 1 or 0 into a `volatile std::sig_atomic_t` and reads no earlier state. That follows the rule `requestStop` already obeys, where the handler only sets a flag and `main` does the work.

The main loop then has two flags to look at. On each pass it compares the requested state with `service.isOffline()` and calls `setOffline` only when they differ. The loop sleeps for `100 * 1000` microseconds at a time, so a request waits about a tenth of a second at most, the same bound a stop request has today. If SIGUSR1 and SIGUSR2 both arrive between two passes, the later one decides. The service then never goes offline and nothing is said, which is acceptable for an outage that short.

A script that sends SIGUSR1 needs to know when the outage has begun, so each change of state is reported. I write that line to standard error and not to standard output. Standard output carries the address line, which a reader may consume before closing its end of the pipe. A later write to that closed pipe could raise SIGPIPE and end the service in the middle of the trial. Keeping standard output to the address alone also means existing readers see what they see now.

The order of installation matters for the new signals. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, and the present code installs its handlers after the address has been printed and flushed. A script that reads the address and sends SIGUSR1 at once could therefore kill the service instead of taking it offline. I install the two new handlers before the `printf`, and leave those for SIGINT and SIGTERM where they are, because an early stop request ends the process either way.

For the mode I rely on `HostileReplies::modeNamed`, which returns an empty optional for a name it does not know, and on `HostileReplies::names()` for the usage text. That way the list of modes is not repeated here and cannot drift from the class. An unknown name has to be refused, not ignored. Otherwise a misspelt mode would serve whole replies, and the person would conclude that the client copes with the hostile ones.

I keep the mode as a `std::optional` and not as a plain `Mode` starting at `None`, because `--hostile none` is a valid request. A script that loops over the modes with a fixed `--hostile-method` should not fail on that one. The case to refuse is a method without any `--hostile`, since it would bend nothing. That check sits after the loop, so the two options may come in either order. The mode is set on the service before `start()`, so the first reply is already bent.

Take `--hostile nulls --hostile-method /campusTalk/indexList`. Under the present lines `--hostile` matches no branch, so the program prints the usage text and exits with 2. Under the new lines the mode becomes `Nulls` and the method is kept, so replies to that method come back with null values inside `data` while other methods answer normally. With `--hostile nuls`, `modeNamed` should return nothing, and the exit code is still 2, now with the valid names in the usage text.

A test that drives the program should pin down a few things. An unknown mode and a lone `--hostile-method` both exit with 2, while `--hostile none` with a method starts normally. After SIGUSR1 and the "offline" line, a request fails without a reply. After SIGUSR2 and the "online again" line, the same request is answered. A second SIGUSR1 while already offline adds no second line, and SIGTERM during an outage still ends the program with 0, because the loop condition is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Runs the sample service from the command line until SIGINT or SIGTERM. Options overwrite the
  * default settings, then the data is checked, the service started and its address printed, and the
- * main thread waits on a flag. The exit code is 2 for bad usage or broken data, 1 when it cannot
- * listen and 0 after a requested stop.
+ * main thread waits on flags that signals set. To try the client against a failing service, the
+ * replies can be bent into a hostile shape, and SIGUSR1 takes the running service offline until
+ * SIGUSR2 brings it back. The exit code is 2 for bad usage or broken data, 1 when it cannot listen
+ * and 0 after a requested stop.
  */
 #include "core/AppConfig.h"
 #include "platform/foundation/Bundle.h"
+#include "tools/sample-service/HostileReplies.h"
 #include "tools/sample-service/SampleService.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,11 +30,36 @@
     stopRequested = 1;
 }
 
+// 1 after a SIGUSR1, 0 after a SIGUSR2 and until either comes.
+volatile std::sig_atomic_t offlineRequested = 0;
+
+// Two signals rather than one that toggles: a script need not know the present state, and sending
+// one twice does no harm.
+void requestOffline(int number)
+{
+    offlineRequested = number == SIGUSR1 ? 1 : 0;
+}
+
+// Brings the service to the state last asked for. A change is said on stderr, so that a script can
+// wait for it while stdout carries the address alone.
+void followOfflineRequest(sample::SampleService& service)
+{
+    bool offline = offlineRequested != 0;
+    if (offline == service.isOffline())
+        return;
+    service.setOffline(offline);
+    std::fprintf(stderr, "sample-service: %s\n", offline ? "offline" : "online again");
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: sample-service [--port N] [--data DIR] [--web DIR] [--accounts FILE] [--log FILE]\n"
-                 "The cipher key is the client's setting (config.json of the package, or JOBCLIENT_CIPHER_KEY).\n");
+                 "                      [--hostile MODE [--hostile-method METHOD]]\n"
+                 "MODE is the shape replies are bent into, those to METHOD alone when it is given: %s\n"
+                 "SIGUSR1 takes the running service offline, SIGUSR2 brings it back.\n"
+                 "The cipher key is the client's setting (config.json of the package, or JOBCLIENT_CIPHER_KEY).\n",
+                 sample::HostileReplies::names());
     return 2;
 }
 
@@ -40,6 +69,8 @@
 {
     auto settings = sample::SampleService::Settings::inFolder(sample::SampleService::defaultRoot());
     int port = 0;
+    std::optional<sample::HostileReplies::Mode> hostileMode;
+    std::string hostileMethod;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         // Each option takes a value, so a last argument standing alone ends in the usage text,
@@ -63,10 +94,20 @@
             settings.accountsFile = value;
         } else if (option == "--log") {
             settings.logFile = value;
+        } else if (option == "--hostile") {
+            hostileMode = sample::HostileReplies::modeNamed(value);
+            // Ignored, a misspelt mode would pass whole replies off as hostile ones.
+            if (!hostileMode)
+                return usage();
+        } else if (option == "--hostile-method") {
+            hostileMethod = value;
         } else {
             return usage();
         }
     }
+    // Looked at after the loop, so that the two options may come in either order.
+    if (!hostileMethod.empty() && !hostileMode)
+        return usage();
     settings.cipherKey = AppConfig::cipherKey();
     settings.port = port;
     // Run on, it would refuse the right password or answer every call as unknown.
@@ -75,20 +116,29 @@
         return 2;
     }
     sample::SampleService service(settings);
+    // Before the start, so that the first reply is bent too.
+    if (hostileMode)
+        service.hostility().setMode(*hostileMode, hostileMethod);
     if (!service.start()) {
         std::fprintf(stderr, "sample-service: cannot listen%s\n", port ? (" on port " + std::to_string(port)).c_str() : "");
         return 1;
     }
+    // Set before the address is printed: whoever reads it may send one of these at once, and
+    // without a handler it would end the process.
+    std::signal(SIGUSR1, requestOffline);
+    std::signal(SIGUSR2, requestOffline);
     std::printf("sample-service: %s\n", service.baseURL().c_str());
     // Stdout is usually fully buffered when it goes to a pipe or file; without the flush a reader
     // might not see the address while the service runs.
     std::fflush(stdout);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // The flag is looked at about every tenth of a second, which bounds how long a stop request
-    // waits.
-    while (!stopRequested)
+    // The flags are looked at about every tenth of a second, which bounds how long a request to
+    // stop, go offline or come back waits.
+    while (!stopRequested) {
+        followOfflineRequest(service);
         ::usleep(100 * 1000);
+    }
     service.stop();
     return 0;
 }
